When the purge of paid invoices cannot write the backup copy beside the company database, for example because that disk is full, the user can only cancel or delete without a backup. That is a poor choice just before a deletion. When the program chose the place itself, it should also try the user's data folder, tell the user where the copy ended up, and carry on. The question about going on without a backup should come only when no copy could be made. A backup path that the caller passes in must still be used exactly as given.

In Purge, DatabaseBackup::copyTo gets one attempt at backupPath. If it throws an AppError, the handler goes straight to the question "Do you want to go on without a backup?". Any answer other than 6 ends with "No records were deleted", and 6 means deleting without the copy the user was promised. Nothing between those two outcomes tries a different place.

backupPathFor already has a second place in mind, because it uses the application data folder when the database's folder is empty or not writable. However, QFileInfo::isWritable only answers a question about permissions, and it is asked before the copy starts. A folder can pass that check and still refuse the file when the disk is full, a quota is reached or a network share drops out. The data folder is often on another disk, so it is worth trying once the real write has failed.

Suppose backupTo is empty and backupPath is /srv/books/acme.before-purge-20260304-050607.tvl on a full disk. Under the present lines copyTo throws, and the user has to choose between cancelling and deleting without a backup. Under the new lines the same file name is tried in the data folder. If that works, the user reads that the copy could not be written to the first path, why, and which path holds it instead, and the purge continues. If the second attempt throws an AppError too, the old question appears with the description of the first error.

Now suppose the caller passes /mnt/usb/copy.tvl as backupTo and that write fails. Here the result must not change, because the caller named a place on purpose and a copy elsewhere would be a surprise. So the second attempt depends on backupTo.isEmpty(), and a given path leads to the same question, word for word, as today. The purge tests pass an explicit backup path in some calls, which is another reason to leave that route alone.

I considered making backupPathFor smarter instead, for example by comparing free space with the size of the database. That would still be a guess made before the copy, and it would miss the other causes of failure. Reacting to the actual error covers them all with one rule. I also considered asking the user before using the data folder. The user has already agreed to delete on the understanding that a backup exists first, and a copy in the data folder meets that condition, so a message naming the new path is enough. It appears before the deletion starts.

The second attempt makes no sense when the first path was already in the data folder, which is where a company on a server or in an unwritable folder ends up. I compare the two folders as QDir objects and return an empty path when they are equal, so the user goes directly to the question. I compare folders rather than the two files because neither file need exist at that point. Keeping the file name of the first attempt means the copy is still recognisable, and the path lookup with its mkpath moves into a small helper that backupPathFor shares. I catch only AppError around the second copy, in line with the existing handler, so any other exception still leaves Purge before anything is deleted.

The comment beside backupPath also needs care. It says that the path the user reads is the one the copy goes to, which is no longer always so. It should say that the user is told when the copy ends up elsewhere. The question text itself can stay, since it names the place that is tried first.

A test should pin down three results: a failed automatic path with a usable data folder deletes the rows and leaves a copy there, a failed explicit path still asks, and a failed path already inside the data folder asks without a second attempt. The awkward part is making the copy fail in a writable folder. Creating directories under the file names of the next few seconds would probably do it, but how copyTo reacts to a directory in its way still has to be checked. The same goes for whether copyTo cleans up a partly written file after a failure.

@@ -85,6 +85,33 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+// The application data folder, created when missing.
+QString dataFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The second attempt at the backup, after the copy to `failedPath` went wrong: the same file name
+// in the data folder. Returns the path of the copy, or an empty text when `failedPath` was in that
+// folder already or the copy cannot be written there either.
+QString copyToDataFolder(Database& db, const QString& failedPath)
+{
+    const QFileInfo failed(failedPath);
+    const QDir folder(dataFolder());
+    if (failed.absoluteDir() == folder)
+        return QString();
+    const QString path = folder.filePath(failed.fileName());
+    try {
+        FormParts::WaitCursor wait;
+        DatabaseBackup::copyTo(db, path);
+    } catch (const AppError&) {
+        return QString();
+    }
+    return path;
+}
+
 // The period's candidate invoices; the cents rule in C++ has the last word.
 const QString kCandidates = QStringLiteral(
     " FROM Customers INNER JOIN Invoices ON Customers.CustomerId = Invoices.CustomerId "
@@ -223,8 +250,7 @@
     // An empty folder (the server case) or an unwritable one falls back to the application data
     // folder, which is created when missing.
     if (folder.isEmpty() || !QFileInfo(folder).isWritable()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(folder);
+        folder = dataFolder();
     }
     // Seconds in the stamp keep two purges in the same minute from writing to the same file name.
     const QString name = QStringLiteral("%1.before-purge-%2.tvl")
@@ -327,7 +353,7 @@
 
     const Counts counts = countsOf(rows);
     // The backup path is fixed before the question is asked, so the path the user reads is the one
-    // the copy goes to.
+    // tried first. When the copy ends up elsewhere, the user is told below.
     const QString backupPath = backupTo.isEmpty() ? backupPathFor(db.path(), QDateTime::currentDateTime()) : backupTo;
     QString question = QStringLiteral("You will no longer be able to report on the deleted data. \n")
         + QStringLiteral("A backup copy of your database will be written to ") + backupPath
@@ -354,10 +380,17 @@
         // anything is deleted.
         DatabaseBackup::copyTo(db, backupPath);
     } catch (const AppError& e) {
-        if (UserAsk(QStringLiteral("The backup copy of your database could not be written:\n") + e.description()
-                        + QStringLiteral("\n\nDo you want to go on without a backup?"),
-                    470, 256)
-            != 6) {
+        // A path the caller chose is the only one tried; one chosen here has the data folder as
+        // a second place.
+        const QString otherPath = backupTo.isEmpty() ? copyToDataFolder(db, backupPath) : QString();
+        if (!otherPath.isEmpty()) {
+            UserInfo(QStringLiteral("The backup copy of your database could not be written to ") + backupPath
+                     + QStringLiteral(":\n") + e.description()
+                     + QStringLiteral("\n\nIt has been written to ") + otherPath + QStringLiteral(" instead."));
+        } else if (UserAsk(QStringLiteral("The backup copy of your database could not be written:\n") + e.description()
+                               + QStringLiteral("\n\nDo you want to go on without a backup?"),
+                           470, 256)
+                   != 6) {
             UserInfo(QStringLiteral("No records were deleted"));
             return;
         }
